A window opened from the menu can land exactly on top of one that is already open. Open two windows, close the first, and the third covers the second's top left corner. A new window should take a cascade place no other window holds while one is free, counting minimized and maximized windows too. In a very small area it should not start so far in that hardly any of it shows.

An open window lying outside the area, for instance after the main window shrank, also stays out of sight when its menu command is chosen or when it comes forward after another closes. It should be moved back into view. Windows still within reach must not move.

The trouble starts in placeInside(), which derives the position of a new window from a head count. It counts the other visible subwindows that are not maximized and sets the offset to 24 times that count modulo 6. A count says how many windows there are, but it does not say where they are. The two agree only as long as windows are opened one after another and none is closed or moved.

A short sequence shows the fault. The first window opens with no others and gets offset 0, and the second counts one other and gets 24. The user closes the first and opens a third. The count is again one, so the offset is again 24, and the third window's corner sits exactly on the second's. If the third is at least as large, the second disappears behind it, while the place at 0 is empty.

Dragging windows causes the same clash. If the only open window is moved by hand to (24, 24), the next window counts one other and goes to the same point. A maximized window has the opposite problem, because the count leaves it out. With one window opened at 0 and then maximized, the next one also goes to 0, and the two coincide as soon as the first is restored.

The rule I want is to ask which of the six places are held and to take the one held by the fewest windows, preferring the one nearest the top left. In the sequence above, place 0 has no holder and place 1 has one, so the third window goes to (0, 0). When windows are only opened, never closed or moved, and the area is of ordinary size, the result is what it is today: 0, 24, 48, 72, 96, 120. The seventh window then finds every place held once and goes back to 0.

For a window in its normal state, its current position is the best evidence of what it holds. I do not want to compare for exact equality, because a window nudged by a pixel or two still hides under a new one. A window therefore holds a place when its corner is less than half a step, 12 pixels, from it on both axes. Since places are 24 apart, no corner can be that close to two of them. A window dragged well away frees its place for the next one.

A minimized or maximized window needs different treatment, because its current geometry says nothing about where it will return to. For those I rely on the place the window was given when it opened. If the user dragged the window before minimizing it, that memory is out of date, and the cost is that a free place is passed over while others remain, and that a place it was dragged to counts as free. The welcome page never goes through placeInside(), so it has no remembered place and does not count.

That memory has to live somewhere. A member of MDIFrmDsk would be the obvious home, but it would mean changing the class declaration for something only the placement needs, and it would have to be cleaned up whenever a window goes. A dynamic property on the QMdiSubWindow disappears with the window and keeps the matter inside this file. The rest can be small functions in the anonymous namespace, with the step and the number of places as named constants.

The offset also ignores the size of the area. The wanted size is bounded by the area minus the offset, so a large offset in a small area squeezes the window. With an area 150 pixels high and five counted windows, the offset is 120 and the bound leaves a height of 30. I let a place count only if twice its offset fits into the shorter side of the area. For 150 that gives four places, the furthest at 72, which leaves 78. The first place is always available, whatever the size.

The second half of the problem is in showWindow(), when the window is already open. That branch restores a minimized window, shows it and makes it the active one, but it never looks at where the window is. Suppose a window of 400 by 300 stands at (900, 100) and the area has since shrunk to 800 by 600. Choosing its menu command then raises something that lies wholly to the right of the visible area, and to the user the command appears to do nothing.

activateLastUsed() has the same gap. It picks the last used window that is visible and not minimized, and makes it active if it is not so already. In that test, visible means shown in Qt's sense, not lying within the area. After another window is closed, the keyboard can therefore go to a window nobody can see. Both paths should use the same correction, so it belongs in one function.

I want that correction to be reluctant, since people park windows partly over an edge on purpose. What matters is whether the window can still be grabbed, so I look at a strip 24 pixels high along its top. If at least 24 pixels of its width and 12 of its height lie inside the area, the window stays put. Otherwise it moves the shortest distance that brings it inside. In the example, x is bounded to 800 minus 400 and y is already fine, so the window lands at (400, 100). One larger than the area goes to 0 on that axis, which keeps its top left corner reachable, and its size is left alone.

An alternative is to correct positions whenever the area is resized. That would shift windows while the user is still dragging the main window's edge, and it would not put them back when the area grows again. Acting only when a window comes forward touches just the one the user is about to work in. Another choice would be cascadeSubWindows() on QMdiArea, but it rearranges all windows and would undo the user's own layout.

Order matters a little in showWindow(). The correction has to come after showNormal(), because only then does the geometry describe the restored window. It skips minimized and maximized windows, whose position is not the user's choice. Callers such as the details tests, which call showWindow() twice for one class, still get the same widget back, since only the position can change. Both paths should measure the area the same way as placeInside(), including the fallback to the size of m_mdi when the viewport is empty, so I want that expression in one place.

Tests should use a shown main window of ordinary size. One opens two windows, closes the first, lets the deletion run, opens a third and expects it at (0, 0) with the second still at (24, 24). A second minimizes the first window and expects the next at (24, 24). A third moves a window beyond the right edge, calls showWindow() again and expects its top strip inside the area. A last one leaves a window half over the edge and checks that its position is unchanged.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 struct MenuCommand {
@@ -62,6 +63,83 @@
     };
     return table;
 }
+
+// New windows cascade from the top left of the area: the places lie on its
+// diagonal, a step apart, and are shared only when every one is held.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 6;
+
+// The property of a subwindow that keeps the place it was opened at.
+const char kPlaceProperty[] = "cascadePlace";
+
+// The room the windows have.
+QSize roomOf(const QMdiArea *mdi)
+{
+    const QSize inner = mdi->viewport()->size();
+    return inner.isEmpty() ? mdi->size() : inner;
+}
+
+// How many places an area of that size has: one further in than half the
+// area would leave too little of a new window. The first is always there.
+int placesIn(const QSize &area)
+{
+    const int side = qMin(area.width(), area.height());
+    int places = 1;
+    while (places < kCascadePlaces && 2 * kCascadeStep * places <= side)
+        ++places;
+    return places;
+}
+
+// The place a window holds, or -1. A minimized or maximized window holds the
+// one it was opened at, for it may return there; any other the one its
+// corner is at, or so near that a new window there would cover it.
+int placeHeldBy(const QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isMaximized()) {
+        const QVariant given = sub->property(kPlaceProperty);
+        return given.isValid() ? given.toInt() : -1;
+    }
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const int offset = kCascadeStep * place;
+        const QPoint away = sub->pos() - QPoint(offset, offset);
+        if (qAbs(away.x()) < kCascadeStep / 2 && qAbs(away.y()) < kCascadeStep / 2)
+            return place;
+    }
+    return -1;
+}
+
+// The place for a new window: the one the fewest others hold, and of several
+// such the nearest to the top left.
+int freePlace(const QList<QMdiSubWindow *> &others, int places)
+{
+    QVector<int> held(places, 0);
+    for (const QMdiSubWindow *s : others) {
+        const int place = placeHeldBy(s);
+        if (place >= 0 && place < places)
+            ++held[place];
+    }
+    int best = 0;
+    for (int place = 1; place < places; ++place)
+        if (held.at(place) < held.at(best))
+            best = place;
+    return best;
+}
+
+// Moves a window back into the area when too little of its top edge is in it
+// to take hold of (the main window may have become smaller since). A window
+// within reach stays where the user put it.
+void bringIntoView(QMdiSubWindow *sub, const QSize &area)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect at = sub->geometry();
+    const QRect top(at.topLeft(), QSize(at.width(), kCascadeStep));
+    const QRect seen = top.intersected(QRect(QPoint(0, 0), area));
+    if (seen.width() >= kCascadeStep && seen.height() >= kCascadeStep / 2)
+        return;
+    sub->move(qBound(0, at.x(), qMax(0, area.width() - at.width())),
+              qBound(0, at.y(), qMax(0, area.height() - at.height())));
+}
 }  // namespace
 
 const QList<QPair<QString, QString>> &MDIFrmDsk::commandWindows()
@@ -159,18 +237,22 @@
 
 void MDIFrmDsk::placeInside(QMdiSubWindow *sub)
 {
-    // Cascade from the top left, and never larger than the area, so that a
-    // new window is whole on the screen.
-    const QSize area = m_mdi->viewport()->size().isEmpty() ? m_mdi->size() : m_mdi->viewport()->size();
-    int others = 0;
+    // Cascade from the top left, at a place no other window holds while there
+    // is one, and never larger than the area, so that a new window is whole
+    // on the screen and hides no other one exactly.
+    const QSize area = roomOf(m_mdi);
+    QList<QMdiSubWindow *> others;
     for (QMdiSubWindow *s : m_mdi->subWindowList())
-        if (s != sub && !s->isMaximized() && s->isVisible())
-            ++others;
-    const int offset = 24 * (others % 6);
+        if (s != sub && s->isVisible())
+            others << s;
+    const int place = freePlace(others, placesIn(area));
+    const int offset = kCascadeStep * place;
     QSize want = sub->sizeHint().expandedTo(sub->widget()->size() + QSize(8, 30));
     want = want.boundedTo(QSize(area.width() - offset, area.height() - offset));
     sub->resize(want);
     sub->move(offset, offset);
+    // Kept for the time the window is minimized or maximized.
+    sub->setProperty(kPlaceProperty, place);
 }
 
 QWidget *MDIFrmDsk::openWindow(const QString &className) const
@@ -185,6 +267,8 @@
         if (sub->isMinimized())
             sub->showNormal();
         sub->show();
+        // Once it has its normal size again: its position counts only then.
+        bringIntoView(sub, roomOf(m_mdi));
         m_mdi->setActiveSubWindow(sub);
         sub->raise();
         sub->widget()->setFocus();
@@ -258,6 +342,8 @@
         QMdiSubWindow *s = m_used.at(i);
         if (s == page || !s->isVisible() || s->isMinimized())
             continue;
+        // The keyboard never goes to a window out of sight.
+        bringIntoView(s, roomOf(m_mdi));
         if (m_mdi->activeSubWindow() != s) {
             m_mdi->setActiveSubWindow(s);
             s->raise();
